The file-search tests cannot tell a listing that reached its end from one that a read failure cut short: the shared listing helper returns the partial result in silence. Have it report such a failure. Also cover the layer's own distinction between the two, for a folder that is listed to its end and for a missing one, because a scan relies on it to notice unread folders.

Enumerate runs its loop while Result is 0 and then returns Entries. Result is declared in the for statement, so the code that ended the loop is gone by the time the map is returned. Any non-zero code ends the loop in the same way, whether the folder ran out of entries or the system failed to read it. A test that expects an entry to be absent, because the mask holds it back, could therefore pass only because the listing stopped early.

The layer already offers what is needed. NoMoreEntries is documented as true when a code from FindFirst, FindFirstIn or FindNext only says that the folder has no more entries, and every other code is a failure to read it. I therefore keep Result alive after the loop and expect NoMoreEntries(Result) to be true, with ErrorText(Result) as the failure message. It has to be an EXPECT and not an ASSERT, because Enumerate returns a map and a fatal gtest assertion only compiles in a function that returns void. Checking the map for "." and ".." instead would say nothing about where the listing stopped.

Take a folder that holds file.txt and dir, where FindNext fails with a read error right after file.txt. Under the present lines Enumerate returns a map without dir and no check fires, so an expectation that dir is absent holds for the wrong reason. Under the new lines the same map comes back, but the test fails and names the system's reason. When the folder is listed to its end, the map is the same as today and the new expectation holds.

The helper only exercises the true side of NoMoreEntries, and a layer that answered true to every non-zero code would satisfy it. A separate test therefore pins the false side as well. It opens a missing folder by its path with FindFirst and from its parent's enumeration with FindFirstIn, since a layer may reach the folder differently in each case. Each code must be non-zero and must not count as the end of a folder. The same test lists an empty folder to its end, and then finishes the parent's enumeration, which must still reach a proper end after the failed opening inside it.

I leave some codes out on purpose. The contract speaks of codes that report an end or a failure, so I do not ask what NoMoreEntries says about 0. I also do not ask about a repeated FindNext after the end: the header does not promise that the second code is the same as the first, only that running out is an error. No number is compared directly, because the codes probably differ between systems. Nothing beyond the existing includes is required, as FileSearch.h declares both NoMoreEntries and ErrorText.

@@ -30,9 +30,10 @@
     std::map<std::string, unsigned> Entries;
     TFileSearch& Layer = CurrentFileSearch();
     TSearchRec Rec;
-    for (int Result = Layer.FindFirst(Folder + PathDelim + "*.*", Mask, Rec); Result == 0;
-         Result = Layer.FindNext(Rec))
-        Entries[Rec.Name] = Rec.Attr;
+    int Result = Layer.FindFirst(Folder + PathDelim + "*.*", Mask, Rec);
+    for (; Result == 0; Result = Layer.FindNext(Rec)) Entries[Rec.Name] = Rec.Attr;
+    // A listing cut short by a failure would pass for one whose entries were held back.
+    EXPECT_TRUE(Layer.NoMoreEntries(Result)) << Folder << ": " << Layer.ErrorText(Result);
     return Entries;
 }
 
@@ -115,6 +116,34 @@
     // Running out of entries is an error, and stays one.
     EXPECT_NE(Layer.FindNext(Rec), 0);
     EXPECT_NE(Layer.FindNext(Rec), 0);
+}
+
+// A scan goes by this difference: the end of a folder is no failure, and a folder that
+// cannot be read must not pass for one that was read to its end.
+TEST(FileSearchLayer, EndOfAFolderIsToldApartFromAFailureToReadIt) {
+    TTempTree Tree;
+    Tree.Folder("empty");
+    Tree.File("file.txt");
+    TFileSearch& Layer = CurrentFileSearch();
+    TSearchRec Top;
+    ASSERT_EQ(Layer.FindFirst(Tree.Root() + PathDelim + "*.*", faAnyFile, Top), 0);
+
+    // A missing folder, by its path and from its parent's enumeration.
+    TSearchRec Rec;
+    int Code = Layer.FindFirst(Tree.Path("missing") + PathDelim + "*.*", faAnyFile, Rec);
+    EXPECT_NE(Code, 0);
+    EXPECT_FALSE(Layer.NoMoreEntries(Code)) << Layer.ErrorText(Code);
+    Code = Layer.FindFirstIn(Top, "missing", faAnyFile, Rec);
+    EXPECT_NE(Code, 0);
+    EXPECT_FALSE(Layer.NoMoreEntries(Code)) << Layer.ErrorText(Code);
+
+    // An empty folder comes to its end, and so does the parent after the failure above.
+    Code = Layer.FindFirstIn(Top, "empty", faAnyFile, Rec);
+    while (Code == 0) Code = Layer.FindNext(Rec);
+    EXPECT_TRUE(Layer.NoMoreEntries(Code)) << Layer.ErrorText(Code);
+    do Code = Layer.FindNext(Top);
+    while (Code == 0);
+    EXPECT_TRUE(Layer.NoMoreEntries(Code)) << Layer.ErrorText(Code);
 }
 
 // The identity of the folder Path names, from an enumeration of it of its own; false when
